Simplify how the text box chrome states its geometry and caret rules. The condition for a point placing the caret is written out in both the cursor code and the left-press code, so the two can drift apart and show a caret cursor where a press would move the box. Growing or shrinking a rectangle evenly is also spelled as four signed offsets in several places, where one wrong sign is easy to miss. State each of these rules once. Cursors, pointer zones, presses, painting and placement must stay exactly as they are.

The caret rule has three parts: the box is being edited, the point is inside it, and the point is inside the caret area. cursorForPoint checks them by nesting a caretArea() test inside "inside && ownerEditsBox()". mousePressEvent checks the same three with ownerEditsBox() and annotationBox_.contains(point) around its own caretArea() test. caretArea() itself knows nothing about editing, so it returns an area even for a box that is only selected, and each caller has to remember the extra condition.

That matters because the two functions must agree. The cursor tells the user what a press will do: an I-beam promises placeInlineCaret, an open hand promises trackFreeTextMove. If someone later changes the editing condition in one function only, the cursor is wrong and nothing in the code points to the other copy. I want the condition inside caretArea(), so that an area exists exactly when a caret can be placed there. The function already returns an optional, so "no area" needs no new way of being expressed.

With that in place, the annotationBox_.contains(point) test in mousePressEvent becomes redundant. The inset is 2 or 8, always positive, and an area is returned only when both its width and height are over 4. Such an area lies wholly within the box, so a point in the area is also in the box. The press can ask the single question of whether there is an area and whether it contains the point. Handles still come first there, because their branch returns before the caret is considered.

cursorForPoint also becomes flatter. At present it has one branch for an edited box and a tail that chooses the zone and the cursor with two conditional expressions on the same inside flag, and the open hand with the border zone is written in both. I can return the arrow and the outside zone first when the point is off the box, then the I-beam and the interior zone when the caret area holds it, and otherwise the open hand and the border zone. That leaves one exit per outcome after the handles, and ownerEditsBox() is still asked only for points inside the box.

Take a box at (8, 8) in the chrome, 100 wide and 40 high, being edited, with the zone at border and the point at (14, 20), clear of the handles. The inset is 8, so the area runs from 16 to 100 across, and 14 is short of it. The present code gives an open hand and keeps the border zone. If the zone is interior instead, the inset is 2, the area starts at 10, and the result is the I-beam. The new order gives the same two answers, because the zone is still read before it is written.

If the same box is selected but not edited, the point (50, 28) makes the present code skip the edited branch and reach the tail, which gives the open hand and the border zone. In the new code caretArea() returns nothing, so the function falls through to the same pair. A point above the box that no handle catches gives the arrow and the outside zone in both. The case of a box 20 high is unchanged too: inset 8 leaves a height of 4, which is not over 4, so there is no area until the zone is interior.

The second repetition is the even growth of a rectangle. place() grows the box by kMargin, cursorForPoint grows a handle by 1, caretArea() shrinks the box by the inset, and paintEvent shrinks the frame and each handle by 0.5, every time with four signed arguments to adjusted. A small file-local function with one signed amount says this directly. The handle squares in place() fit the same form: a zero-sized rectangle at the anchor, grown by half of kHandleSize. That size has to be written as QSizeF(0, 0), because a default QSizeF is -1 by -1.

QRectF::marginsAdded would do the same job, but it needs a QMarginsF with the amount repeated four times, so it removes little. Calling adjusted inside the helper also keeps the arithmetic as it is. For a box at x 100.3, growing by 8 still gives 92.3 and a frame at 92, and a handle centred at 8.3 still starts at 4.3 and is 8 wide.

In paintEvent the half-unit inset is explained above the frame, yet the handles depend on the same inset a few lines later without a word. I would move the drawRect call and its explanation into one file-local outline function that both use. The pen and brush stay set in paintEvent, and each handle is still filled before it is outlined.

I leave the handle loop in cursorForPoint ascending and its slack at 1, since changing either could change the cursor where handles overlap. The header needs no change, because both helpers are local to this file and caretArea() keeps its signature. FreeTextDragTest already asks cursorForPoint for cursors. A useful test would pin the (14, 20) point with both zones, the middle of a selected but unedited box, and a press matching the cursor at each of them.

@@ -23,6 +23,13 @@
 // The chrome reaches this far around the box, so that the handles on its edges fit.
 constexpr double kMargin = 8;
 
+// The rectangle with every side moved outwards by `by`, or inwards when `by` is negative.
+QRectF grown(const QRectF& rect, double by) { return rect.adjusted(-by, -by, by, by); }
+
+// Outlines a rectangle with the painter's one-wide pen. The half-unit inset keeps the line within
+// the rectangle; centred on the edge, its outer half would fall to the mask.
+void drawOutline(QPainter& painter, const QRectF& rect) { painter.drawRect(grown(rect, -0.5)); }
+
 // Position and size are rounded separately, so the right edge can differ from its own rounding: x
 // 0.4 with width 10.4 gives 0 and 10, although 10.8 would round to 11.
 QRect rounded(const QRectF& rect) {
@@ -44,14 +51,13 @@
   // The widget sits on whole pixels while the box and handles keep their fractions, because they
   // are measured from the rounded origin. A box at x 100.3 gives a frame at 92 and a local box at
   // 8.3.
-  const QRect frame = rounded(box.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+  const QRect frame = rounded(grown(box, kMargin));
   setGeometry(frame);
   const QPointF origin = frame.topLeft();
   annotationBox_ = box.translated(-origin);
   for (int i = 0; i < kEdgeCount; ++i) {
     const QPointF at = anchors[std::size_t(i)] - origin;
-    handles_[std::size_t(i)] =
-        QRectF(at.x() - kHandleSize / 2, at.y() - kHandleSize / 2, kHandleSize, kHandleSize);
+    handles_[std::size_t(i)] = grown(QRectF(at, QSizeF(0, 0)), kHandleSize / 2);
   }
   quarterTurned_ = quarterTurned;
   // The mask takes rectangles grown outwards to whole pixels, so fractional edges are not cut off.
@@ -90,34 +96,35 @@
 }
 
 std::optional<QRectF> FreeTextSelectionChrome::caretArea() const {
+  // Only a box being edited takes a caret; one that is merely selected is moved from anywhere inside.
+  if (!ownerEditsBox()) return std::nullopt;
   // The zone left by the last hover picks the inset, so the cursor does not flicker at the border.
   // A box 20 high leaves 4 at inset 8, which is not over 4, so it has no caret area unless the
   // zone is already interior.
   const double inset = pointerZone_ == PointerZone::interior ? 2 : 8;
-  const QRectF area = annotationBox_.adjusted(inset, inset, -inset, -inset);
+  const QRectF area = grown(annotationBox_, -inset);
   if (area.width() > 4 && area.height() > 4) return area;
   return std::nullopt;
 }
 
 Qt::CursorShape FreeTextSelectionChrome::cursorForPoint(QPointF point) {
   for (int i = 0; i < kEdgeCount; ++i)
-    if (handles_[std::size_t(i)].adjusted(-1, -1, 1, 1).contains(point)) {
+    if (grown(handles_[std::size_t(i)], 1).contains(point)) {
       // Going back to border restores the wide inset, so the pointer must again come 8 deep before
       // the caret cursor returns.
       pointerZone_ = PointerZone::border;
       return resizeCursorForEdge(Edge(i), quarterTurned_);
     }
-  const bool inside = annotationBox_.contains(point);
-  if (inside && ownerEditsBox()) {
-    if (const auto area = caretArea(); area && area->contains(point)) {
-      pointerZone_ = PointerZone::interior;
-      return Qt::IBeamCursor;
-    }
-    pointerZone_ = PointerZone::border;
-    return Qt::OpenHandCursor;
+  if (!annotationBox_.contains(point)) {
+    pointerZone_ = PointerZone::outside;
+    return Qt::ArrowCursor;
   }
-  pointerZone_ = inside ? PointerZone::border : PointerZone::outside;
-  return inside ? Qt::OpenHandCursor : Qt::ArrowCursor;
+  if (const auto area = caretArea(); area && area->contains(point)) {
+    pointerZone_ = PointerZone::interior;
+    return Qt::IBeamCursor;
+  }
+  pointerZone_ = PointerZone::border;
+  return Qt::OpenHandCursor;
 }
 
 void FreeTextSelectionChrome::paintEvent(QPaintEvent*) {
@@ -125,13 +132,11 @@
   const QColor accent = palette().color(QPalette::Highlight);
   painter.setPen(QPen(accent, 1));
   painter.setBrush(Qt::NoBrush);
-  // The half-unit inset keeps the one-wide line within the box; centred on the edge, its outer
-  // half would fall to the mask.
-  painter.drawRect(annotationBox_.adjusted(0.5, 0.5, -0.5, -0.5));
+  drawOutline(painter, annotationBox_);
   const QColor fill = palette().color(QPalette::Base);
   for (const QRectF& handle : handles_) {
     painter.fillRect(handle, fill);
-    painter.drawRect(handle.adjusted(0.5, 0.5, -0.5, -0.5));
+    drawOutline(painter, handle);
   }
 }
 
@@ -149,11 +154,10 @@
     owner_->trackFreeTextResizeFrom(*edge, event, this);
     return;
   }
-  if (ownerEditsBox() && annotationBox_.contains(point))
-    if (const auto area = caretArea(); area && area->contains(point)) {
-      owner_->placeInlineCaret(mapToParent(point), false);
-      return;
-    }
+  if (const auto area = caretArea(); area && area->contains(point)) {
+    owner_->placeInlineCaret(mapToParent(point), false);
+    return;
+  }
   owner_->trackFreeTextMove(event, this);
 }
 
